The global scheduler node test never sends a creation after the change of leader. It checks the rebuilt tree's node count, the stored record and the new address, but a next domain scheduler that cannot place anything on the nodes it inherits would still pass. Cover that case: nodes and worker agents stay up while the leader changes, and a creation sent to the new domain scheduler must land on the node with room. The stored record after the change should also be checked for the two earlier nodes. Existing checks must stay.

The present test follows two leaders. Under the first one it goes as far as a real placement: it sends `ForwardSchedule` for 500 millicores and checks that agent B has one deploy and agent A none. After `g.reset()` it starts `next`, waits for a third node's registration, and then looks only at `LeafNodeCount()` and at the record in etcd. Nothing after the change of leader asks a domain scheduler to do its work.

That leaves a real gap. A leaf count of 3 and the new address in the record show that the global scheduler's bookkeeping survived. They do not show that the new domain scheduler has learnt of the nodes that registered under the former leader, or that it can read their CPU and forward a creation to them. A leader that restored its tree but left its domain scheduler without usable members would satisfy the present checks.

The declarations of the tree suggest that this case should work. `resetNonLeafNode` is described as bringing back every domain scheduler of a rebuilt tree and telling each of its members. A test that places a creation through the new address therefore pins down behaviour that the program already promises, and I expect it to pass with the program as it stands.

I could continue the existing test with a second creation, but the agents belong to the block that closes just before `g.reset()`, so the agents' lifetimes would have to be reshaped inside a test that is already long. A separate case is easier to read: it starts two nodes, registers their agents, changes the leader and sends one creation. When it fails, its name says which promise is broken.

A second case needs the same surroundings, namely a clean etcd prefix, the function record, the minted certificate, the port block and the configuration. Copying that set-up would be the wrong price for one more test. I turn `GlobalSchedulerNodesTest` into a GoogleTest fixture and let the opening lines of the present test become its `SetUp`, defined outside the class so that they keep their indentation and mostly their text. The suite and test names stay, so a filter that selects the existing case by name still finds it.

Lifetimes need care here. The present code relies on reverse destruction of locals: `cleanup` comes before the nodes, so the directory goes after the processes that write into it. With the fixture, nodes remain locals of the test body and are gone when `TearDown` runs, which then resets the leader and removes the directory. GoogleTest also calls `TearDown` when `SetUp` fails fatally, so I give `dir` its value in the class itself, and `TearDown` always has a proper path.

The leader receives a raw pointer to the etcd client, so `etcd` has to outlive it. As `TearDown` resets `g` explicitly, and `etcd` and `block` are members that live until the fixture object is destroyed, both the client and the reserved ports remain in place for as long as any leader runs. `block` now holds the `PortBlock` itself instead of the result object, which is why `SetUp` moves it out of `reserved`.

The change of leader becomes `ChangeLeader()`. It keeps the present order: the old server is stopped first, because the next one listens on the same global port, and only then does the new one start. With a first port of 30000, the first domain scheduler is at 30001 and the next at 30012, exactly as today. The offset 12 becomes `kNextDomainOffset`, and `NextDomain()` builds the address from it, so the configuration and the expectations cannot drift apart.

The metrics query and the creation also move into functions of their own. `NodesWithCPU` returns the number of nodes whose CPU total is above zero, or -1 when the call fails, so a comparison with 2 treats a failed call as not ready, just as the lambda's `return false` does now. `Create` builds the same request, and for `req-big` the trace ID is still `job-1-trace-req-big`. Its fatal check leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the direct assertion does today.

Consider the new case with example values. Node A's agent offers 100 millicores and node B's offers 4000, and both stay registered while the leader on port 30000 is replaced. The present test sends nothing to 127.0.0.1:30012, so a domain scheduler there that knows no nodes goes unnoticed. In the new case, `NodesWithCPU` would remain at 0 for such a scheduler and the wait would fail. When the scheduler knows both nodes, a request for 500 fits only on B, so the expected deploy counts are 0 and 1.

I deliberately start no third node there. A new registration could bring the new domain scheduler into action by itself and hide a failure to bring back the former members. Without it, whatever the domain scheduler knows can only come from the rebuilt tree. The leaf count of 2 is read after the CPU wait, because `Start` returns before the server's task has rebuilt the tree, and reading it straight after the change would be a race.

The same race affects the first query, since the new address may not accept connections yet. A failed call simply leads to another attempt. As the channel backs off between connection attempts, I allow 20 s for this wait, while the wait in the existing case keeps the default time-out. The client reaches the new address through `Dial`, so this connection uses the same certificates and the same name check as the first one.

The record check after the change can also be sharper. Today it searches the single record for the new address and for `node-c`. If node A had dropped out of the stored children while the tree in memory still counted three leaves, the test would not see it. Looking for `node-a`, `node-b` and `node-c` in the same value closes that hole, and it fits the leaf count of 3 that the test already expects.

The existing assertions remain: the two registrations, the single record before and after, the placement on B, the new address given to the third node, and the count of 3. The cost is one more start of two node processes and one more change of leader in the run. I find that acceptable for a check that the tree's consumers, and not just its records, survive the change.

@@ -3,7 +3,8 @@
 // schedulers (certificates of the test key fixture): both register, the tree joins them under
 // one domain scheduler, a creation that node A cannot hold lands on node B's worker agent, and
 // the next leader rebuilds the tree on the same etcd with its domain scheduler at a new address,
-// which a third node's registration is given.
+// which a third node's registration is given. Through that address a creation still reaches the
+// node with room for it among those that registered under the former leader.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -222,12 +223,83 @@
   }
 };
 
-TEST(GlobalSchedulerNodesTest, TwoNodesUnderOneDomainSchedulerOverMutualTLS) {
+// What a node logs once its registration is answered; its domain scheduler's address follows.
+constexpr char kRegistered[] = "succeed to register global scheduler, leader address ";
+
+using DomainStub = pb::DomainSchedulerService::Stub;
+
+// How many nodes the domain scheduler knows with their CPU; -1 when the call fails.
+int NodesWithCPU(DomainStub& stub) {
+  // A gRPC client context serves one call only, so each attempt makes a new one.
+  grpc::ClientContext ctx;
+  pb::QuerySchedulersMetricsResponse all;
+  if (!stub.QuerySchedulersMetrics(&ctx, {}, &all).ok()) return -1;
+  int withCPU = 0;
+  for (const auto& [name, m] : all.subdomainschedulers()) {
+    auto it = m.resources().find("CPU");
+    if (it != m.resources().end() && it->second.total() > 0) ++withCPU;
+  }
+  return withCPU;
+}
+
+// Sends one creation of 500 millicores and expects it to be placed. A failed call is fatal, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void Create(DomainStub& stub, const std::string& requestId) {
+  pb::ForwardScheduleRequest req;
+  auto* cr = req.mutable_createreq();
+  cr->set_requestid(requestId);
+  // Tenant, function and version of the key that SetUp stores in etcd, whose record also asks for
+  // 500 CPU and 256 memory. Every agent has memory to spare, so CPU alone decides.
+  cr->set_function("t1/fn/v1");
+  cr->set_traceid("job-1-trace-" + requestId);
+  (*cr->mutable_schedulingops()->mutable_resources())["CPU"] = 500;
+  (*cr->mutable_schedulingops()->mutable_resources())["Memory"] = 256;
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + taskweave::test::support::Scaled(10s));
+  pb::ForwardScheduleResponse placed;
+  const auto st = stub.ForwardSchedule(&ctx, req, &placed);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(placed.code(), 0) << placed.message();
+}
+
+// Starts each test with an empty tree in etcd and a first leader. The nodes are locals of the test
+// body, so they are gone before TearDown stops the leader and removes their directory.
+class GlobalSchedulerNodesTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    g.reset();
+    fs::remove_all(dir);
+  }
+
+  // Stops the leader and starts the next one on the same global port, which is free because the
+  // reset waits for the old server to end. Its domain scheduler gets a port other than the first
+  // one's, so an address left over from the old leader cannot pass for the new one.
+  void ChangeLeader() {
+    g.reset();
+    c.DomainSchedulerPort = globalPort + kNextDomainOffset;
+    g = std::make_unique<Global>(c, &etcd);
+  }
+  // The address of the domain scheduler after ChangeLeader.
+  std::string NextDomain() const {
+    return "127.0.0.1:" + std::to_string(globalPort + kNextDomainOffset);
+  }
+
+  static constexpr int kNextDomainOffset = 12;
+  const fs::path dir = fs::path(::testing::TempDir()) / ("gsnodes-" + std::to_string(::getpid()));
+  etcd3::EtcdClient etcd;
+  std::unique_ptr<test::support::ports::PortBlock> block;
+  int globalPort = 0;
+  config::Config c;
+  std::unique_ptr<Global> g;
+};
+
+void GlobalSchedulerNodesTest::SetUp() {
   etcd3::EtcdConfig ec;
   ec.Servers = {test::support::etcd::SharedEtcd().Endpoint()};
   auto client = etcd3::NewEtcdWatcher(ec);
   ASSERT_TRUE(client);
-  etcd3::EtcdClient etcd(std::move(*client));
+  etcd = std::move(*client);
   // The etcd server is shared, and the checks below expect exactly one record under this prefix,
   // so records left by other tests must go first.
   ASSERT_TRUE(etcd.Delete(Call(), kTreePrefix, {etcd3::WithPrefix()}));
@@ -247,10 +319,10 @@
   // Room for every offset used below: with a first port of 30000, the global scheduler takes
   // 30000, the first domain scheduler 30001 and the one after the change of leader 30012, all
   // below the block's end at 30023.
-  auto block = test::support::ports::PortBlock::Reserve(24);
-  ASSERT_TRUE(block);
-  const int globalPort = (*block)->First();
-  config::Config c;
+  auto reserved = test::support::ports::PortBlock::Reserve(24);
+  ASSERT_TRUE(reserved);
+  block = std::move(*reserved);
+  globalPort = block->First();
   // Under these levels two nodes, and later a third, share one domain scheduler; the single record
   // checked below depends on it.
   c.Levels = {3, 2};
@@ -265,25 +337,19 @@
   t.ModuleKeyFile = wm->keyValue;
   t.ServerName = "localhost";
 
-  const fs::path dir = fs::path(::testing::TempDir()) / ("gsnodes-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  // Locals are destroyed in reverse order, so this has to be declared before the nodes that write
-  // into the directory. As a destructor it also runs when an ASSERT returns early.
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() { fs::remove_all(dir); }
-  } cleanup{dir};  // after the nodes are gone
+  g = std::make_unique<Global>(c, &etcd);
+}
+
+TEST_F(GlobalSchedulerNodesTest, TwoNodesUnderOneDomainSchedulerOverMutualTLS) {
   std::string domain;
-  // Held by pointer so that the leader can be stopped in the middle of the test while the nodes
-  // run on.
-  auto g = std::make_unique<Global>(c, &etcd);
   Node a(dir / "a", "127.0.0.2", "node-a", globalPort);
   Node b(dir / "b", "127.0.0.3", "node-b", globalPort);
   {
     // The tree may only be counted after both nodes have logged their registration, since the
     // constructors return earlier.
-    ASSERT_TRUE(a.WaitLog("succeed to register global scheduler, leader address ")) << a.All();
-    ASSERT_TRUE(b.WaitLog("succeed to register global scheduler, leader address ")) << b.All();
+    ASSERT_TRUE(a.WaitLog(kRegistered)) << a.All();
+    ASSERT_TRUE(b.WaitLog(kRegistered)) << b.All();
     EXPECT_EQ(g->server->NodeTree().LeafNodeCount(), 2);
     auto first = etcd.GetResponse(Call(), kTreePrefix, {etcd3::WithPrefix()});
     // One record that names both nodes means that they were joined under the same domain
@@ -303,62 +369,55 @@
     // The domain scheduler pulls both nodes over TLS; then a creation of 500 millicores goes
     // to node B, the only one with room.
     auto stub = pb::DomainSchedulerService::NewStub(Dial(domain));
-    ASSERT_TRUE(Eventually([&] {
-      // A gRPC client context serves one call only, so each attempt makes a new one.
-      grpc::ClientContext ctx;
-      pb::QuerySchedulersMetricsResponse all;
-      if (!stub->QuerySchedulersMetrics(&ctx, {}, &all).ok()) return false;
-      int withCPU = 0;
-      for (const auto& [name, m] : all.subdomainschedulers()) {
-        auto it = m.resources().find("CPU");
-        if (it != m.resources().end() && it->second.total() > 0) ++withCPU;
-      }
-      // Both nodes must be known with their CPU before the creation is sent. Otherwise B might be
-      // chosen just because A's figures had not arrived yet.
-      return withCPU == 2;
-    }));
-    pb::ForwardScheduleRequest req;
-    auto* cr = req.mutable_createreq();
-    cr->set_requestid("req-big");
-    // Tenant, function and version of the key stored in etcd above, whose record also asks for 500
-    // CPU and 256 memory. Both nodes have memory to spare, so CPU alone decides.
-    cr->set_function("t1/fn/v1");
-    cr->set_traceid("job-1-trace-req-big");
-    (*cr->mutable_schedulingops()->mutable_resources())["CPU"] = 500;
-    (*cr->mutable_schedulingops()->mutable_resources())["Memory"] = 256;
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + taskweave::test::support::Scaled(10s));
-    pb::ForwardScheduleResponse placed;
-    const auto st = stub->ForwardSchedule(&ctx, req, &placed);
-    ASSERT_TRUE(st.ok()) << st.error_message();
-    EXPECT_EQ(placed.code(), 0) << placed.message();
+    // Both nodes must be known with their CPU before the creation is sent. Otherwise B might be
+    // chosen just because A's figures had not arrived yet.
+    ASSERT_TRUE(Eventually([&] { return NodesWithCPU(*stub) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Create(*stub, "req-big"));
     // Checked on both sides: nothing was tried on A, and B got the creation exactly once.
     EXPECT_EQ(agentA->Deploys().size(), 0u);
     EXPECT_EQ(agentB->Deploys().size(), 1u);
   }
   // The leader stops while the nodes run on; the next one rebuilds the tree from etcd and
   // brings the domain scheduler back at a new address, which a new node's registration is given.
-  g.reset();
-  // A port other than the first leader's globalPort + 1, so an address left over from the old
-  // leader cannot pass for the new one.
-  c.DomainSchedulerPort = globalPort + 12;
-  // Uses the same global port, which is free because the reset above waited for the old server to
-  // end.
-  Global next(c, &etcd);
+  ChangeLeader();
   Node n(dir / "c", "127.0.0.4", "node-c", globalPort);
-  ASSERT_TRUE(n.WaitLog("succeed to register global scheduler, leader address 127.0.0.1:" +
-                        std::to_string(globalPort + 12)))
-      << n.All();
+  ASSERT_TRUE(n.WaitLog(kRegistered + NextDomain())) << n.All();
   // Node A and node B carried over from the old leader, plus the newly registered node C.
-  EXPECT_EQ(next.server->NodeTree().LeafNodeCount(), 3);
+  EXPECT_EQ(g->server->NodeTree().LeafNodeCount(), 3);
   auto rsp = etcd.GetResponse(Call(), kTreePrefix, {etcd3::WithPrefix()});
   // Still a single record: the new address has replaced the old one under the same domain
   // scheduler instead of adding a second entry.
   ASSERT_EQ(rsp->kvs.size(), 1u);
-  EXPECT_NE(rsp->kvs[0].value.find("127.0.0.1:" + std::to_string(globalPort + 12)),
-            std::string::npos)
-      << rsp->kvs[0].value;
-  EXPECT_NE(rsp->kvs[0].value.find("\"node-c\""), std::string::npos) << rsp->kvs[0].value;
+  const std::string record = rsp->kvs[0].value;
+  EXPECT_NE(record.find(NextDomain()), std::string::npos) << record;
+  // The nodes of the old leader are still stored beside the new one.
+  for (const char* id : {"\"node-a\"", "\"node-b\"", "\"node-c\""}) {
+    EXPECT_NE(record.find(id), std::string::npos) << id << " in " << record;
+  }
+}
+
+// The nodes and their agents outlive the first leader, and no node registers with the next one, so
+// its domain scheduler can know them from the rebuilt tree only.
+TEST_F(GlobalSchedulerNodesTest, NextLeaderPlacesOnANodeOfTheFormerLeader) {
+  Node a(dir / "a", "127.0.0.2", "node-a", globalPort);
+  Node b(dir / "b", "127.0.0.3", "node-b", globalPort);
+  ASSERT_TRUE(a.WaitLog(kRegistered)) << a.All();
+  ASSERT_TRUE(b.WaitLog(kRegistered)) << b.All();
+  // A request for 500 millicores fits on B alone.
+  auto agentA = a.Agent(100);
+  auto agentB = b.Agent(4000);
+  ASSERT_TRUE(agentA && agentB);
+
+  ChangeLeader();
+  auto stub = pb::DomainSchedulerService::NewStub(Dial(NextDomain()));
+  // The new domain scheduler may not listen yet, and the channel backs off between its attempts to
+  // connect, hence the longer time-out.
+  ASSERT_TRUE(Eventually([&] { return NodesWithCPU(*stub) == 2; }, 20s));
+  // Read only now: the leader rebuilds the tree after Start has returned.
+  EXPECT_EQ(g->server->NodeTree().LeafNodeCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(Create(*stub, "req-kept"));
+  EXPECT_EQ(agentA->Deploys().size(), 0u);
+  EXPECT_EQ(agentB->Deploys().size(), 1u);
 }
 
 }  // namespace
